When the benchmark host fails to start, the error hides useful facts. An early end omits the exit code or signal and can miss the host's last output, and a timeout reports none of its error output. Both messages should carry these details, so a failed benchmark run can be diagnosed.

When waitpid reaps the host during start, the present code fills status and then ignores it, so error_ is only "the host ended at start: " followed by err. No read stands between waitpid and that message, so err holds what was in the error file before the host was known to be dead. Anything it wrote just before exiting can be lost, and that is often the line that explains the failure. The timeout branch is poorer still: it sets a fixed sentence and drops whatever the host wrote. Since error() is how a caller learns what went wrong, and the destructor probably removes the folder with the error file, the message has to hold these facts itself.

I decode status with WIFSIGNALED, WTERMSIG and WEXITSTATUS. The waitpid call passes only WNOHANG, so a reaped host has either exited or been killed by a signal, and two cases are enough. I read host.err again after the reap instead of reusing err, because a dead host writes nothing more. The timeout branch reads the same file. Both messages go through one small function, so that an empty file is stated in words and does not leave a dangling colon.

Take a host that exits with code 1 after writing "bad root". Today error_ is "the host ended at start: bad root" if the text was read in time; it becomes "the host ended at start with exit code 1: bad root". For a host killed by signal 6 that wrote nothing, today's text is "the host ended at start: " and the new one is "the host ended at start with signal 6, and wrote no error output".

On a timeout the host may still be running, so its output is only what it has written so far, and it could even become ready just after the last check. The result is still false in both branches, and both messages keep their opening words. A test should pin down an exit code, a signal with an empty error file, and a timeout with some output.

@@ -32,6 +32,17 @@
 constexpr auto kStopTimeout = std::chrono::seconds(10);
 // Setting up and tearing down is not measured: polling is good enough there.
 constexpr auto kPollInterval = std::chrono::milliseconds(10);
+
+// Says how a reaped process ended, from the status waitpid gave for it.
+std::string describeEnd(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Joins a start failure with what the host wrote to its error file, which may be nothing.
+std::string startFailure(const std::string& what, const std::string& err) {
+  return what + (err.empty() ? ", and wrote no error output" : ": " + err);
+}
 
 }  // namespace
 
@@ -89,12 +100,14 @@
     // the destructor sends it no signal.
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
-      error_ = "the host ended at start: " + err;
+      // The host may have written more after err was read, so the file is read again.
+      error_ = startFailure("the host ended at start with " + describeEnd(status),
+                            readFile(folder_ + "/host.err"));
       return false;
     }
     std::this_thread::sleep_for(kPollInterval);
   }
-  error_ = "the host did not get ready in time";
+  error_ = startFailure("the host did not get ready in time", readFile(folder_ + "/host.err"));
   return false;
 }
 
